The looks shop shows one look at a time on its card, and nothing on the card tells the player how many looks there are or where the current one stands among them. To find the look the board wears, the player has to turn the carousel until it comes up.

Please show on the card one small mark per look, in carousel order. The look on show should stand out, and the worn look should have a colour of its own. When they are the same look, it is marked as the one on show. The marks need not react to presses.

The carousel's card is a 720 by 536 panel with a cloth-coloured disc, and the looks sit on top of that. Nothing created beside the disc tells the player a position or a total. SequinLooks::kLookCount is 5, so four looks are always out of sight, and the card gives no hint of that. The chosen look can be read through SequinLooks::Chosen(), but the card does not show it either.

A row of dots answers both questions in very little space. A text such as "2/5" would give the position and the total, but it could not point at the worn look. I also don't make the dots jump to a look when pressed. That would need a way to move the carousel straight to an index, and I would first have to check whether the shop controller offers one. Plain marks meet the need without touching how the carousel turns.

The place has to be free of the picture. The disc is 430 wide and centred at 34 on the card, so its radius is 215 and its top is at 249. It narrows quickly near the top: at height 218, the lower edge of a 20-unit dot centred at 228, it reaches only about 111 to either side. The upper right corner of the card is therefore open. With the last dot centred at 320 and a step of 30, look 4 sits at 320 and look 0 at 320 - 30 * 4 = 200. The row then covers 190 to 330, clear of the disc and 30 inside the card's right edge at 360. The top of the dots at 238 is also 30 below the card's top edge at 268.

For the behaviour I follow the pattern of ClothPreview, which gets its shop reference after it is added and returns from Update until its fields are set. A small component, LookDots, goes on the card together with its sprites and polls the controller. The sprites are made beside the disc, where the card is at hand, while the controller is assigned at the end of BuildShop next to preview->shop. Until then every dot has the quiet colour it was created with, which is a harmless starting state.

Each dot takes one of three colours. The look on show gets look::accent, the worn one gets look::play, and the others get look::quiet. Take levelIndex 2 and Chosen() 0: today the card shows only the look itself, whereas with the dots, dot 2 is accent, dot 0 is play, and dots 1, 3 and 4 are quiet. If the player then turns to look 0, that dot becomes accent and dot 2 becomes quiet. The on-show colour wins on a tie because the player's place must always be readable.

Chosen() returns -1 when no look has been chosen. No dot has that index, so with levelIndex 0 the first dot is accent and the other four are quiet. The component remembers the last pair of values and recolours only when one of them changes. Both remembered values start at -1. If the first pair read were also -1 and -1, the early return would leave all the dots quiet, which is the right picture for that state anyway.

The dots assume that levelIndex is the number of the look on show, the same number that Chosen() returns. That is probably so, since the controller's items should be the looks in order, but it is worth confirming in the controller. The opening comment of the file lists the parts of the shop, so the dots belong in that list as well.

A test should build the shop and find Dot0 to Dot4 under the card, then check their colours after a frame for three cases: no look chosen, a chosen look other than the one on show, and both the same. Turning the carousel once and choosing another look should each recolour the dots by the next update. Counting the dots against kLookCount would also keep the row in step if a look is ever added.

@@ -1,5 +1,6 @@
 /*
- * Builds the looks shop: a carousel of looks with their locks, a cloth preview, drop-down upgrade
+ * Builds the looks shop: a carousel of looks with their locks, dots that show the player's place in
+ * it and which look the board wears, a cloth preview, drop-down upgrade
  * rows, balances, a rewarded video, promo codes and a currency exchange. BuildShop makes the
  * services and UI root first, then the currency store and the controllers, then the looks, whose
  * locks feed the shop core that the shop controller reads. Objects whose controllers need
@@ -336,6 +337,36 @@
   }
 };
 
+// The dots in the card's corner, one per look in carousel order: they tell which look is on show
+// and which one the board wears.
+class LookDots : public platform::Component {
+ public:
+  platform::Ref<ShopUIController> shop;
+  std::vector<platform::Ref<UISprite>> dots;  // by look
+
+ protected:
+  // Polls, so a turn of the carousel and a newly worn look both arrive here. The dots are
+  // recoloured only when one of the two has changed.
+  void Update() override {
+    if (!shop) return;
+    const int onShow = shop->levelIndex;
+    const int worn = SequinLooks::Chosen();
+    if (onShow == shownLook && worn == shownWorn) return;
+    shownLook = onShow;
+    shownWorn = worn;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      const int dot = static_cast<int>(i);
+      // The look on show wins when it is also the worn one, so the place is always readable.
+      dots[i]->SetColor(dot == onShow ? look::accent : (dot == worn ? look::play : look::quiet));
+    }
+  }
+
+ private:
+  // -1 names no look, and the dots are created quiet, which is how that state looks.
+  int shownLook = -1, shownWorn = -1;
+};
+
 // ---- carousel ----
 
 struct Icons {
@@ -861,6 +892,14 @@
   // Shared by all the looks and therefore a child of the card, not of a look. It sits at the same
   // offset as the pictures and is 60 wider, which leaves a rim of 30 for the cloth colour.
   auto* cloth = AddSprite("Cloth", T(card), {0.0f, 34.0f}, {430.0f, 430.0f}, art.circle, SequinLooks::Cloth(0), false);
+  // One dot per look in the card's upper right corner, which the round disc leaves free. The last
+  // dot is centred at 320, 40 inside the card's edge; five looks make the row start at 200.
+  auto* lookDots = card->gameObject->AddComponent<LookDots>();
+  for (int look = 0; look < SequinLooks::kLookCount; ++look) {
+    const float x = 320.0f - 30.0f * static_cast<float>(SequinLooks::kLookCount - 1 - look);
+    lookDots->dots.emplace_back(AddSprite(("Dot" + std::to_string(look)).c_str(), T(card), {x, 228.0f},
+                                          {20.0f, 20.0f}, art.circle, look::quiet, false));
+  }
   // Kept in step with looks: a free look adds a null entry, so an index means the same look in
   // both lists.
   std::vector<LockItem*> locks;
@@ -1015,6 +1054,8 @@
   // after it is added, and an Update without them returns at once.
   preview->shop = shop;
   preview->disc = cloth;
+  // The dots were made with the card, before the controller existed; they stay quiet until now.
+  lookDots->shop = shop;
 }
 
 }  // namespace scenes
